The dropdown panel's integration tests can pass on evidence that proves too little. They accept the panel as shown or closed on its own word, without asking the X server's window list. The count of keys typed in another window can miss one still on its way. When a press outside, Escape or another active window closes the panel, nothing tells a press from the other two causes. The held edge is tried only for growing content below the anchor. Make these checks rest on what really happened, and cover shrinking content and a panel opened above its icon.

The weakness starts in the fixture. shown() waits until panel->window().isVisible() is true, and closed() waits until it is false. Panel documents isVisible() as "ordered in", with the remark that the window may still be on another workspace or covered. So it reports what the panel was told to do, and the X server may not have shown or removed anything yet. In most tests the wait probably ends on its first look, right after present().

The geometry checks have the same flaw. TopStaysPutWhileTheContentGrows waits for frame().height to be 300 and then compares frame().maxY(). But frame() is the frame last asked for, and a window manager may put the window elsewhere. If it resized the window from the wrong edge, that test would still pass, because it compares one request with another.

The fixture already holds what is needed to do better. It has an X11WindowList named list, and Panel offers uncoveredFrameAmong(), which returns where such a list has the panel when some part of it is uncovered. I make shown() wait until that frame equals panel->window().frame(). Each existing call of shown() then also proves that the asked frame is the real one, so the comparisons with frame() that follow it finally say something about the display.

I considered mappedFrame() together with isUncovered(), which are both in use here already. That pair would serve for showing. For closing it is no help, because mappedFrame() answers with the asked frame once the panel is ordered out. Reading the list works for both directions, and it takes position and cover from the same reading.

For closed() I keep the isVisible() condition and also require that the list has no window on screen whose bounds equal the panel's frame. The frame last asked for survives the closing by its own description, so it still names the place to look. If the list cannot be read, the condition stays false and the wait fails, so an unreachable server is never taken for a closed panel. I match on bounds because the panel does not expose its window number, and no other window in these tests has this size at this place.

Both helpers wait up to waitMs, and a bare "false" after ten seconds would help nobody. I therefore return a gtest AssertionResult that says which frame was asked for and what the display showed instead. It converts to bool and works inside ASSERT_TRUE and EXPECT_TRUE, so the callers need no change. The local lambda in the closing test can drop its separate isUncovered() wait, since shown() now includes that condition.

The key counter has a smaller hole of the same sort. OtherWindow::keyPresses() drains xcb_poll_for_event, which returns only what has reached this client. An expectation of zero could hold simply because the event is still in transit. A round trip before the loop closes this: the server answers in order, so any key press it sent to the window earlier is in the queue when the reply arrives. A get-input-focus request is the usual cheap choice, and hasFocus() in the same class already uses it.

Next comes the cause of a closing. ClosesOnAPressElsewhereEscapeAndAnotherActiveWindow ends each section by seeing the panel closed, but the three causes are watched at the same time. DropdownPanel emits closedByPress only when a press outside closed it, so a spy on that signal can separate a press from the other two. It should read 0 after the click inside, 1 after the click outside, and still 1 at the end, after Escape and the activation of the second window. One final comparison covers both later sections, because a count that went past 1 would not come back.

The click inside deserves more than isOpen() as well. After the 200 ms pause I also ask shown(), so a panel that thinks it is open while its window is gone fails there. The last check of that test, that isVisible() is false straight after isOpen() turns false, stays as it is. closed() follows it, so the immediate state and the state on the display are both pinned.

The held edge is where asked and real frames are most likely to part, because a resize changes the origin and the size together. The class promises to hold its top edge while the content changes height, yet only growth is tried. I run the content through 300 and then 150, and after each step I compare the whole frame. The test's name says "grows", which is no longer the whole story, so it becomes TopStaysPutWhileTheContentChangesHeight.

Take a visible frame that starts at x 0 and has its top at y 800. The anchor then sits at x 400, y 790, and the panel's top belongs at 784. At height 300 the expected frame is x 368, y 484, and at height 150 it is x 368, y 634. Under the present lines, a window really standing at y 584 with height 200 passes the first step as soon as the panel has asked for y 484 and 300. Under the new lines the list reports 584, shown() keeps waiting, and the failure message gives both frames.

A panel opened above its icon holds its bottom edge instead, and that deserves a case of its own. I use a dock window of 40 along the bottom and an icon whose top is at 32, so the panel rests on the visible frame's lower edge. With the screen's bottom at 0, the frame must start at y 40 for the heights 200, 300 and 150. I also check that anchorBottom() is set and anchorTop() is not. I leave the exact value of anchorBottom() out, because the frame already pins the edge.

Changing the height takes the same steps in both tests: set height, refresh the content, and wait until the panel has asked for the new height. Only then does shown() make sense, because before the refresh is evaluated the old frame still matches the display and the wait would succeed too early. I put these steps into one helper, resizedTo(), so that neither test can get the order wrong.

The bottom-panel tests must leave the screen as they found it, or the next test measures the wrong visible frame. The new one dismisses the panel, checks closed(), removes the dock and waits until the visible frame is the whole screen again. The existing one gets the closed() check after its dismiss() too. What remains to be confirmed by running the suite is that openbox gives the borderless panel no frame of its own, since the list includes such a frame in the bounds. An exact match relies on this, and the panel is described as a borderless window.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -58,8 +59,10 @@
         std::free(focus);
         return has;
     }
+    // Counts every key press the server sent before the call: its answer arrives after them.
     int keyPresses()
     {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
                 ++keyPresses_;
@@ -116,8 +119,56 @@
     {
         return QPoint(int(x), QGuiApplication::primaryScreen()->geometry().height() - int(y));
     }
-    bool shown() { return QTest::qWaitFor([&] { return panel->window().isVisible(); }, waitMs); }
-    bool closed() { return QTest::qWaitFor([&] { return !panel->window().isVisible(); }, waitMs); }
+    static std::string told(const Rect& r)
+    {
+        return QString("%1×%2 at %3, %4").arg(r.width).arg(r.height).arg(r.x).arg(r.y).toStdString();
+    }
+
+    // On the display where the panel asked to be, by the X server's list of windows: isVisible()
+    // alone says no more than that the panel was ordered in.
+    ::testing::AssertionResult shown()
+    {
+        std::optional<Rect> seen;
+        const bool there = QTest::qWaitFor([&] {
+            const auto windows = list.windows();
+            seen = windows ? panel->window().uncoveredFrameAmong(*windows) : std::nullopt;
+            return panel->window().isVisible() && seen == panel->window().frame();
+        }, waitMs);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel asked for " << told(panel->window().frame()) << " and is "
+                                             << (seen ? "shown " + told(*seen) : std::string("not seen on the display"));
+    }
+
+    // Ordered out and off the display, by the same list: no window is left on screen where the
+    // panel was.
+    ::testing::AssertionResult closed()
+    {
+        const bool gone = QTest::qWaitFor([&] {
+            const auto windows = list.windows();
+            return !panel->window().isVisible() && windows
+                && std::none_of(windows->begin(), windows->end(), [&](const platform::WindowList::Window& window) {
+                       return window.isOnScreen && window.bounds == panel->window().frame();
+                   });
+        }, waitMs);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel, " << told(panel->window().frame()) << ", is "
+            << (panel->window().isVisible() ? "still ordered in" : "ordered out, yet not seen to leave the display");
+    }
+
+    // Gives the content another height and waits until the panel has it on the display. The new
+    // frame is asked for first: until then the old one still matches what is shown.
+    ::testing::AssertionResult resizedTo(double newHeight)
+    {
+        height = newHeight;
+        content->refresh();
+        if (!QTest::qWaitFor([&] { return panel->window().frame().height == newHeight; }, waitMs))
+            return ::testing::AssertionFailure() << "for content of height " << newHeight << " the panel asked for "
+                                                 << told(panel->window().frame());
+        return shown();
+    }
 
     static inline std::unique_ptr<QProcess> windowManager;
     std::shared_ptr<platform::native::XConnection> x = std::make_shared<platform::native::XConnection>();
@@ -174,21 +225,46 @@
                  << " in " << area.minY() << "…" << area.maxY();
     EXPECT_EQ(panel->window().frame(), (Rect{area.maxX() - 8 - 300, area.minY(), 300, 200}));
     panel->dismiss();
+    EXPECT_TRUE(closed());
     bottomPanel.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return visible() == screen; }, waitMs));
 }
 
-TEST_F(DropdownPanelTest, TopStaysPutWhileTheContentGrows)
+TEST_F(DropdownPanelTest, TopStaysPutWhileTheContentChangesHeight)
 {
     const Rect anchor{visible().minX() + 400, visible().maxY() - 10, 236, 24};
+    const double minX = anchor.minX() + 118 - 150;
+    const double top = anchor.minY() - 6;
     panel->present(anchor);
     ASSERT_TRUE(shown());
 
-    height += 100;
-    content->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->window().frame().height == 300; }, waitMs));
-    EXPECT_EQ(panel->window().frame().maxY(), anchor.minY() - 6);
-    EXPECT_EQ(panel->anchorTop(), anchor.minY() - 6);
+    for (const double changed : {300.0, 150.0}) {
+        ASSERT_TRUE(resizedTo(changed));
+        EXPECT_EQ(panel->window().frame(), (Rect{minX, top - changed, 300, changed}));
+        EXPECT_EQ(panel->anchorTop(), top);
+    }
+}
+
+// Opened above an icon in a panel along the bottom, it holds its bottom edge instead.
+TEST_F(DropdownPanelTest, BottomStaysPutAboveAnIconInABottomPanel)
+{
+    const Rect screen = displays.displays().front().frame;
+    std::optional<DockWindow> bottomPanel(std::in_place, DockWindow::Edge::bottom, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible().minY() == screen.minY() + 40; }, waitMs));
+    const Rect area = visible();
+    panel->present({screen.maxX() - 60, screen.minY() + 8, 24, 24});
+    ASSERT_TRUE(shown());
+
+    for (const double changed : {300.0, 150.0}) {
+        ASSERT_TRUE(resizedTo(changed));
+        EXPECT_EQ(panel->window().frame(), (Rect{area.maxX() - 8 - 300, area.minY(), 300, changed}));
+        EXPECT_TRUE(panel->anchorBottom());
+        EXPECT_FALSE(panel->anchorTop());
+    }
+    panel->dismiss();
+    EXPECT_TRUE(closed());
+    bottomPanel.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible() == screen; }, waitMs));
 }
 
 TEST_F(DropdownPanelTest, ClosesOnAPressElsewhereEscapeAndAnotherActiveWindow)
@@ -196,8 +272,10 @@
     const Rect anchor{visible().minX() + 400, visible().maxY() - 10, 236, 24};
     const auto open = [&] {
         panel->present(anchor);
-        return shown() && QTest::qWaitFor([&] { return panel->window().isUncovered(); }, waitMs);
+        return shown();
     };
+    // Tells a closing by a press from the other two.
+    QSignalSpy closingPresses(panel.get(), &DropdownPanel::closedByPress);
 
     ASSERT_TRUE(open());
     const Rect frame = panel->window().frame();
@@ -205,10 +283,13 @@
     ASSERT_TRUE(xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"}));
     QTest::qWait(200);
     EXPECT_TRUE(panel->isOpen()) << "a press inside is the panel's own";
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(closingPresses.count(), 0);
     const QPoint outside = onScreen(frame.maxX() + 100, frame.minY() + 20);
     ASSERT_TRUE(xdotool({"mousemove", QString::number(outside.x()), QString::number(outside.y()), "click", "1"}));
     EXPECT_TRUE(closed());
     EXPECT_FALSE(panel->anchorTop());
+    EXPECT_EQ(closingPresses.count(), 1);
 
     // The keys are taken once the server has shown the panel, a moment after it maps it.
     ASSERT_TRUE(open());
@@ -232,6 +313,8 @@
         return QTest::qWaitFor([&] { return !panel->isOpen(); }, 300);
     }, waitMs));
     EXPECT_FALSE(panel->window().isVisible());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(closingPresses.count(), 1) << "neither Escape nor the other window is a press";
 }
 
 // While open, the keys typed come to the panel and not to the window that had them, yet the
